Starting a fade on a graphic that is still fading leaves both fades running, and both write its alpha. If a FadeIn begins while a FadeOut is under way, the older FadeOut still switches the graphic off when it ends, so an element that was just asked to appear vanishes. The most recently started fade should decide the graphic's alpha and whether it ends up switched off, and the overtaken fade should leave the graphic alone from then on. Callers may be waiting on callbacks, so an overtaken fade must still call its callback at its usual time.

Each fade is a value tween owned by the graphic's object, and its steps write the alpha through SetAlpha. Neither FadeIn nor FadeOut checks whether another fade is already running on the same graphic. Two overlapping fades are therefore two independent tweens that write to one colour. On completion, FadeOut also switches the graphic off, whatever has been started since.

Take a FadeOut of 1 second started at time 0 and a FadeIn of 1 second started on the same graphic at 0.5. At 0.8 the FadeOut step writes 0.2 and the FadeIn step writes 0.3, so the alpha depends on which tween is stepped last. At 1.0 the FadeOut completes and calls SetVisibility with false. The FadeIn keeps writing until 1.5 and then runs its callback, but by then the graphic is disabled. With the change, the FadeOut stops writing at 0.5, its completion at 1.0 leaves the graphic enabled, and the FadeIn ends at alpha 1 on a graphic that is still on.

The opposite order goes wrong less visibly. Suppose a FadeIn of 2 seconds starts at 0 and a FadeOut of 0.5 seconds starts at 1. The FadeOut switches the graphic off at 1.5, but the FadeIn carries on and leaves the alpha at 1 at time 2. Under the new rule the alpha stays at 0 after 1.5, which is what a FadeOut on its own leaves behind. A caller that later enables the graphic without setting its alpha would notice this difference, but the result then no longer depends on an earlier fade that happened to be running.

The most direct solution would be to keep the TweenHandle of the running fade and call Kill on it when a new one starts. I decide against that because a killed tween never completes, so its callback would be lost. A caller that continues its work from that callback would wait forever, whereas today the callback arrives even when the fades overlap. So I let the overtaken tween run to its end and only take away its right to touch the graphic. Its callback then comes at the same moment as before.

For this, a fade needs a way to find out that a newer one exists. I keep a small file-local list with one entry per fading graphic, holding a Ref to the graphic and the id of its newest fade. TakeOver replaces the entry and returns a fresh id, Drives tells a step whether its fade still has an entry, and Finish removes the entry and reports whether it was still there. A marker component on the object would also work, but it would alter the component list of every faded object, and an object could carry more than one graphic. The fade functions keep their signatures.

The order at completion matters. Finish runs before the callback in both fades, so a callback that starts another fade on the same graphic registers it in a list that the finished fade no longer uses. In FadeOut, switching off still comes before the callback, and it now happens only when Finish returns true. The existing guarantee that a callback may show the graphic again therefore holds.

Entries must not pile up. A tween dies with its owner without calling its completion callback, so Finish never runs for a graphic whose object is destroyed in the middle of a fade. TakeOver therefore also drops entries whose Ref reads null whenever a new fade starts. If something kills an object's tweens directly, the entry stays until the next fade of that graphic or, once the graphic is gone, until the next fade of any graphic. That is harmless, because no step is left to consult it. Ids only grow, so an old step cannot mistake a later fade for its own. The list has no lock, which assumes that fades are started and stepped on one thread, as is probably the case for the whole interface.

The takeover concerns only fades against each other. A direct SetAlpha or SetVisibility call during a fade behaves as it does today, and the new fade still runs over its fixed range, 0 to 1 or 1 to 0, instead of picking up the current alpha. Overtaking a half-finished fade can therefore still make the alpha jump at the start, in line with the documented behaviour of both functions.

A test should start a FadeOut and then a FadeIn halfway through, step past both ends, and expect the graphic to be enabled with alpha 1 and each callback to have run once. The reverse order, with the longer FadeIn first, should end disabled with alpha 0. Two more cases are worth pinning down: a fade started from the callback of a finished FadeOut should run normally, and overlapping fades on two different graphics should not affect each other.

@@ -3,15 +3,56 @@
  * through ButtonGraphic and hand over to the graphic overloads, which ignore null. SetSprite
  * differs: it looks for the button's image only, so a button with just a raw image is left
  * unchanged. Fades are value tweens that write the alpha through SetAlpha and end with the
- * callback.
+ * callback. The newest fade of a graphic drives it: an older one still running runs out without
+ * touching the graphic, and only its callback is still called.
  */
 #include "app/ui/panels/ui_utils.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object.h"
 #include "engine/core/tween.h"
 
 namespace UI {
+
+namespace {
+
+// The newest fade of one graphic, listed from its start to its end.
+struct RunningFade {
+    engine::Ref<engine::Graphic> graphic;
+    uint64_t id = 0;
+};
+
+std::vector<RunningFade> runningFades;
+uint64_t lastFadeId = 0;
+
+// Registers a new fade as the one that drives the graphic, in place of any older one, and returns
+// its id.
+uint64_t TakeOver(engine::Graphic* graphic) {
+    // A fade dies with its object and never completes then, so entries of gone graphics are
+    // dropped here too.
+    std::erase_if(runningFades, [graphic](const RunningFade& f) {
+        return !f.graphic || f.graphic.get() == graphic;
+    });
+    runningFades.push_back({engine::Ref<engine::Graphic>(graphic), ++lastFadeId});
+    return lastFadeId;
+}
+
+// No newer fade has taken the graphic over.
+bool Drives(uint64_t fade) {
+    return std::any_of(runningFades.begin(), runningFades.end(),
+                       [fade](const RunningFade& f) { return f.id == fade; });
+}
+
+// Takes an ended fade off the list; true when it drove its graphic to the end.
+bool Finish(uint64_t fade) {
+    return std::erase_if(runningFades, [fade](const RunningFade& f) { return f.id == fade; }) > 0;
+}
+
+}  // namespace
 
 engine::Graphic* UIUtils::ButtonGraphic(engine::Button* button) {
     if (!button) return nullptr;
@@ -48,9 +89,13 @@
     graphic->setEnabled(true);
     // The steps hold a Ref instead of the raw pointer, and SetAlpha accepts a null from it.
     engine::Ref<engine::Graphic> g(graphic);
+    const uint64_t fade = TakeOver(graphic);
     engine::Tween::Value(graphic->gameObject(), 0, 1, delay)
-        .OnUpdate([g](float v) { SetAlpha(g.get(), v); })
-        .OnComplete([callback = std::move(callback)] {
+        .OnUpdate([g, fade](float v) {
+            if (Drives(fade)) SetAlpha(g.get(), v);
+        })
+        .OnComplete([fade, callback = std::move(callback)] {
+            Finish(fade);
             if (callback) callback();
         });
 }
@@ -62,12 +107,15 @@
 void UIUtils::FadeOut(engine::Graphic* graphic, float delay, Callback callback) {
     if (!graphic) return;
     engine::Ref<engine::Graphic> g(graphic);
+    const uint64_t fade = TakeOver(graphic);
     engine::Tween::Value(graphic->gameObject(), 1, 0, delay)
-        .OnUpdate([g](float v) { SetAlpha(g.get(), v); })
-        .OnComplete([g, callback = std::move(callback)] {
+        .OnUpdate([g, fade](float v) {
+            if (Drives(fade)) SetAlpha(g.get(), v);
+        })
+        .OnComplete([g, fade, callback = std::move(callback)] {
             // Switching off comes before the callback, so a callback that shows the graphic again
-            // is not undone.
-            SetVisibility(g.get(), false);
+            // is not undone. An overtaken fade leaves the graphic as the newer one has it.
+            if (Finish(fade)) SetVisibility(g.get(), false);
             if (callback) callback();
         });
 }
